When a read, write, seek or change of the file's end fails on POSIX, the only outcome is a Windows error number. The number 5 covers both a descriptor opened without the needed access and one that is not open at all, so a failure in the field is hard to diagnose. When the environment variable ZRT32_TRACE_FILES is set and not empty, each such failure should leave one line on standard error. It should give the system call, the descriptor and how it is open, the errno and the number reported. Returned numbers stay the same, and by default nothing is printed.

The transfer, seek and set-end functions each make a system call and turn its errno into a Windows error number. That number is all that leaves the function. This is right for the callers, because the platform layer promises Windows numbers on every target. It is poor for diagnosis, because several errno values end up as the same number and the name of the call that failed is lost.

The clearest case is EBADF. transferError returns kAccessDenied for it, on the assumption that the descriptor is open but lacks the access. The kernel also gives EBADF for a descriptor that is closed, for example after a double close or a stale handle. setEndHere goes further and folds both EBADF and EINVAL into kAccessDenied. In each case a programming error and an ordinary permission problem look identical from outside.

I don't want to change the numbers, since APL code tests them and the existing mapping is deliberate. What is missing is a way to see what lies behind a number when someone needs it. So I keep every result and add an explanation on standard error, switched on by an environment variable. The platform layer already takes some settings from variables with the ZRT32_ prefix, so ZRT32_TRACE_FILES fits in. The library runs inside a host process whose standard error is not ours to fill, so silence has to be the default.

The explanation belongs at the point of failure, because errno is only reliable there. A trace in the shared half of the platform layer would see nothing but the mapped number. I considered putting the output into transferError, but that would leave out seeks and set-end, and transferError knows neither the call nor the handle. A small helper, explained, takes the call name, the handle and the number already chosen, prints if asked to, and returns that number. Each failing return then stays a single expression.

Printing errno alone would not settle the EBADF question, so the line also says how the descriptor is open. fcntl with F_GETFL answers that: it fails for a descriptor that is not open, and otherwise its access mode is read-only, write-only or read-write. The query can overwrite errno itself, so explained saves errno on entry and puts it back before returning. This relies on lastSysError leaving errno alone while it computes the number, which is probably so for a plain mapping, but I should check it.

Take descriptor 7, opened for reading only, and a write of 10 bytes at the current position. Today writeOnce returns 5 and that is all. With the variable set, it still returns 5, and on Linux standard error gets "write failed: descriptor 7 (read-only), errno 9 (Bad file descriptor), reported as 5". If descriptor 7 has been closed, the result is again 5, but the line says "not open". A seek to -1 from the start of an open read-write file returns 131 before and after, and the line names lseek with errno 22.

Some cases should stay quiet. A call interrupted by a signal is retried by retryOnInterrupt and does not count as a failure, so only the final outcome can produce a line. A short count or the end of the file is a success and prints nothing. Positioned transfers are named pread and pwrite, which separates them from transfers at the current position. In setEndHere the position lookup and the cut can each fail, so the line names lseek or ftruncate accordingly. Successful calls do no extra work, because the variable is looked up only after a failure.

The lookup happens once, at the first such failure, and the answer is kept for the life of the process. A test therefore has to set the variable before any of these failures occurs, most simply in a child process. It should pin down that a write through a read-only descriptor returns kAccessDenied with and without the variable, that the line contains "read-only" and the reported number, and that an unset or empty variable leaves standard error empty. A seek before the start should still return kNegativeSeek. I would compare the errno text loosely, since its wording comes from the C library.

@@ -1,9 +1,13 @@
 // File on POSIX: an open file descriptor with a current position.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/backend.h"
 #include "platform/platform.h"
@@ -21,6 +25,36 @@
 
 // A descriptor that is open but refuses the transfer was opened without that access.
 SysError transferError() { return errno == EBADF ? kAccessDenied : lastSysError(); }
+
+// Whether failures are explained on standard error: $ZRT32_TRACE_FILES is set and not empty.
+// Looked up once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZRT32_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How the system says the descriptor is open.
+const char* accessOf(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "not open";
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY ? "read-only" : mode == O_WRONLY ? "write-only" : "read-write";
+}
+
+// Returns reported, the error number chosen for the system call that has just failed. When
+// tracing, prints what that number hides: the call, the descriptor's access and errno.
+SysError explained(const char* call, intptr_t handle, SysError reported) {
+    const int error = errno;
+    if (tracing())
+        std::fprintf(stderr, "%s failed: descriptor %d (%s), errno %d (%s), reported as %u\n",
+                     call, fdOf(handle), accessOf(fdOf(handle)), error, std::strerror(error),
+                     static_cast<unsigned>(reported));
+    errno = error;
+    return reported;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
         return offset ? ::pread(fdOf(handle), buffer, count, static_cast<off_t>(*offset))
                       : ::read(fdOf(handle), buffer, count);
     });
-    if (n < 0) return transferError();
+    if (n < 0) return explained(offset ? "pread" : "read", handle, transferError());
     moved = static_cast<uint32_t>(n);
     return kOk;
 }
@@ -55,7 +89,7 @@
         return offset ? ::pwrite(fdOf(handle), buffer, count, static_cast<off_t>(*offset))
                       : ::write(fdOf(handle), buffer, count);
     });
-    if (n < 0) return transferError();
+    if (n < 0) return explained(offset ? "pwrite" : "write", handle, transferError());
     moved = static_cast<uint32_t>(n);
     return kOk;
 }
@@ -65,7 +99,9 @@
     off_t to = ::lseek(fdOf(handle), static_cast<off_t>(offset), how);
     // With a valid whence, lseek refuses only a position before the start (or past the
     // largest offset, which a negative offset cannot reach).
-    if (to < 0) return errno == EINVAL && offset < 0 ? kNegativeSeek : lastSysError();
+    if (to < 0)
+        return explained("lseek", handle,
+                         errno == EINVAL && offset < 0 ? kNegativeSeek : lastSysError());
     at = static_cast<uint64_t>(to);
     return kOk;
 }
@@ -87,10 +123,11 @@
 
 SysError setEndHere(intptr_t handle) {
     off_t at = ::lseek(fdOf(handle), 0, SEEK_CUR);
-    if (at < 0) return lastSysError();
+    if (at < 0) return explained("lseek", handle, lastSysError());
     if (retryOnInterrupt([&] { return ::ftruncate(fdOf(handle), at); }) != 0)
         // A descriptor open for reading only cannot be cut (EBADF or EINVAL).
-        return errno == EBADF || errno == EINVAL ? kAccessDenied : lastSysError();
+        return explained("ftruncate", handle,
+                         errno == EBADF || errno == EINVAL ? kAccessDenied : lastSysError());
     return kOk;
 }
 
